Opening the phone-binding page does avoidable work on the main thread. The notice, the form container and the two separator lines join the page unfinished and are restyled afterwards, and both lines start one point thick before being thinned. The back picture is looked up twice, with no head start on drawing it, and the result overlay's two pictures get none either, so the first overlay that needs one may pause to draw it. Make loading cheaper and let those pictures be drawn in the background. The page must look and behave exactly as it does now.

The main-thread cost of this page sits in viewDidLoad and buildViews. The page is shown as the window's root right after a sign-in without a number, so whatever these two functions do on the main thread delays the moment the merchant sees the form. The handlers for the taps do little work of their own, which makes loading the path worth improving here.

Today the look of several views is applied in a second pass. buildViews creates the notice label, the container and the two separator lines, adds them to the tree and constrains them. After installForm, viewDidLoad goes back to the same views and sets the page background, the container's border, the lines' colours, the notice's colour and text, and two constraint constants. Each of these calls changes a view that is already in the tree.

The separators show the waste most plainly. separateView_ gets a height of 1 and virticalLineView_ a width of 1, and viewDidLoad then calls setConstant with 1.0 / kit::Display::scale() on both. On a display of scale 2, each constraint is installed with 1 and then changed to 0.5. The scale is already known when the constraints are made, because viewDidLoad reads it in the same call, so the value of 1 never serves a purpose.

The notice has a similar problem with a larger possible cost. firstLabel_ wraps over as many lines as it needs, and containerView_ is pinned to its bottom, so its height decides where the form sits. At present the label is added and constrained while it is still empty, and the text comes later. Setting the text then invalidates its intrinsic size while its constraints, and those that depend on it, are already installed. If the text is there first, the label enters the layout with its real content.

The pictures are the other half. kit::Image::named draws an SVG at the display's scale on first use and caches it, so the first lookup of btn_common_back may have to draw on the main thread. The second lookup is probably only a cache hit, but it is still a needless lookup by name. The overlay's warning and success pictures get no preparation here either, so the first mismatch or the first sent code probably pays for drawing one at the moment the merchant is waiting for feedback.

kit::Image::prepare exists for exactly this case: it draws named pictures on a worker for a page that is about to be built, and named then takes the finished result, waiting only if it is not ready. I call it at the very start of viewDidLoad, before the base's viewDidLoad, with the back picture and PhoneFormSupport's kWarningImage and kRightImage. Everything that follows on the main thread then overlaps with the drawing.

This only helps if the back picture is not requested straight away. I therefore leave the setImage calls where they are, after buildViews and installForm, rather than moving them to the button's creation. If named ran while the header was being built, the main thread would probably just wait for the worker. The button has a fixed size of validateStyle::backSide on both axes, so a picture that arrives late cannot move it or anything around it.

For the styling I go the other way and move each call to the place where its view is created, before addSubview. The page background is set at the top of buildViews, the border goes next to the container's white fill, and the notice gets its colour and text right after setNumberOfLines. A local hairline, computed once from the display scale, supplies the separators' constants directly. None of these views then needs a second styling visit, and reading one block shows the whole look of each.

I considered building the container as a detached subtree and attaching it to the page at the end. That would keep more work out of the live tree, but Qt propagates fonts and palettes again when a widget is reparented with its children, so it could easily cost as much as it saves. It would also make the constraints depend on how the layout engine treats a tree without its page. Keeping the existing order of addSubview calls avoids both questions and preserves the stacking order.

I also keep separateViewHeight_ and virticalLineWidth_ assigned from .first(). They are members of the class, and holding the references costs nothing, whereas leaving them null would give the members a different meaning. The constraint stored in each must still be the first one in its block, so the height and the width stay declared first. The comment that says viewDidLoad thins the height does become false and has to be rewritten, and so does the remark about styling at the top of the file.

With example values, a display of scale 3 currently gives a constant of 1 followed by a change to about 0.33 for each line, with the scale read twice. Under the new code the scale is read once and both constraints are made with about 0.33. On a display of scale 1 the final constant is 1 either way, and the redundant setConstant calls disappear. In every case the constants at the end of viewDidLoad equal today's.

For the back button, the present code makes two named calls for btn_common_back, one per control state. The new code makes one and passes the same kit::Image to both states, so the normal and highlighted pictures remain identical. Images are cheap to copy, so there is no cost in handing the value over twice. If the resource were missing, named would return a null image and both states would receive it, just as they do today.

There are limits to the gain. If the layout engine merges invalidations into one later pass, which is likely, the saving from the styling is mostly bookkeeping and repaint requests, not whole layout passes. Preparing the overlay pictures also spends worker time on a merchant who never triggers an overlay that uses one. I accept that, because it is at most two pictures drawn away from the main thread, in exchange for a possible pause during a tap.

A test should pin down the result rather than the timing. After the view has loaded, firstLabel() should hold the same notice text and colour, and the view named containerView should have its 0.5 border. The laid-out separators should measure 1 / scale, and the back button should carry the same picture in both states. The overlay for a mismatched number should still show the same message and warning picture, since only the moment at which that picture is drawn can differ.

@@ -4,8 +4,10 @@
  * number, shows a progress overlay and posts both through a new binding data source. That source
  * answers through answerReceived, which sends the binding tag to its handler: the handler either
  * shows the refusal or updates the current user, saves the history and switches the window to the
- * root page. viewDidLoad must run buildViews before installForm and the styling, because both use
- * the view pointers.
+ * root page. viewDidLoad must run buildViews before installForm and before it sets the back
+ * button's picture, because both use the view pointers. To keep loading short, buildViews styles
+ * the notice, the container and the separator lines before they join the page, and the pictures
+ * are drawn on a worker while the views are built.
  */
 #include "ui/screens/ZQBiddingValidateViewController.h"
 
@@ -73,7 +75,12 @@
 
 void ZQBiddingValidateViewController::viewDidLoad()
 {
-    // The base runs first; buildViews then adds every view to pageView().
+    // A worker draws the pictures while the main thread builds the page: the back button's, taken
+    // at the end of this function, and the two of the result overlay, so that the first overlay
+    // does not have to draw its picture during a tap or an answer.
+    const QString backImageName = QStringLiteral("btn_common_back");
+    kit::Image::prepare({backImageName, PhoneFormSupport::kWarningImage, PhoneFormSupport::kRightImage});
+    // The base runs before buildViews, which then adds every view to pageView().
     PhoneFormPage::viewDidLoad();
     view()->setObjectName(QStringLiteral("ZQBiddingValidateViewController"));
     buildViews();
@@ -81,23 +88,14 @@
     // PhoneFormPage owns the checks, the countdown of the get-code button and the overlay for
     // these fields.
     installForm(phoneNumTextField_, validateCodeTextField_, getValidateButton_, postButton_);
-    pageView()->setBackgroundColor(validateStyle::background);
-    containerView_->setBorder(validateStyle::borderWidth, validateStyle::line);
-    virticalLineView_->setBorder(validateStyle::borderWidth, validateStyle::line);
-    // buildViews made these constraints 1 point wide. Setting the constant to 1 / scale makes them
-    // one physical pixel, for example 0.5 on a scale-2 display and about 0.33 on a scale-3
-    // display.
-    virticalLineWidth_->setConstant(1.0 / kit::Display::scale());
-    separateView_->setBackgroundColor(validateStyle::line);
-    separateViewHeight_->setConstant(1.0 / kit::Display::scale());
-    firstLabel_->setTextColor(validateStyle::notice);
-    firstLabel_->setText(
-        QStringLiteral("Orvane提示您：请务必填写本人号码，此号码将成为Belvix客服及您的客户联系您的重要方式。"));
     backButton_->setBackgroundColor(Qt::transparent);
+    // The picture is taken only now, because named() waits for a picture the worker has not
+    // finished. The button's constraints fix its size, so setting the picture late moves nothing.
     // The same picture is used for both states, so pressing the button does not change how it
     // looks.
-    backButton_->setImage(kit::Image::named(QStringLiteral("btn_common_back")), kit::ControlState::Normal);
-    backButton_->setImage(kit::Image::named(QStringLiteral("btn_common_back")), kit::ControlState::Highlighted);
+    const kit::Image backImage = kit::Image::named(backImageName);
+    backButton_->setImage(backImage, kit::ControlState::Normal);
+    backButton_->setImage(backImage, kit::ControlState::Highlighted);
 
     connect(getValidateButton_, &kit::Control::touchUpInside, this, &ZQBiddingValidateViewController::validateCodeRequest);
     connect(postButton_, &kit::Control::touchUpInside, this, &ZQBiddingValidateViewController::post);
@@ -107,6 +105,11 @@
 void ZQBiddingValidateViewController::buildViews()
 {
     kit::View *root = pageView();
+    root->setBackgroundColor(validateStyle::background);
+    // The thickness of the two separator lines: one physical pixel, for example 0.5 points on a
+    // scale-2 display and about 0.33 on a scale-3 display. Their constraints are made with it, so
+    // no constant has to change after they are installed.
+    const double hairline = 1.0 / kit::Display::scale();
     // Sets each view's object name to its field name, so the views can be looked up by that name.
     auto named = [](QWidget *w, const char *name) { w->setObjectName(QLatin1String(name)); };
 
@@ -146,6 +149,11 @@
     // Zero lines lets the notice wrap over as many lines as it needs. The container is pinned to
     // this label's bottom, so a longer notice pushes the whole form down.
     firstLabel_->setNumberOfLines(0);
+    firstLabel_->setTextColor(validateStyle::notice);
+    // The text is set before the label joins the page. Its height places the rest of the form, so
+    // a later text would invalidate constraints that are already installed.
+    firstLabel_->setText(
+        QStringLiteral("Orvane提示您：请务必填写本人号码，此号码将成为Belvix客服及您的客户联系您的重要方式。"));
     // The notice, container and submit button are added to the root but pinned to the readable
     // column. Their margins therefore follow the column, not the window.
     root->addSubview(firstLabel_);
@@ -158,6 +166,7 @@
     containerView_ = new kit::View;
     named(containerView_, "containerView");
     containerView_->setBackgroundColor(Qt::white);
+    containerView_->setBorder(validateStyle::borderWidth, validateStyle::line);
     root->addSubview(containerView_);
     kit::makeConstraints(containerView_, [&](kit::ConstraintMaker &make) {
         make.top().equalTo(kit::bottomOf(firstLabel_)).offset(validateStyle::containerTop);
@@ -178,11 +187,12 @@
     });
     separateView_ = new kit::View;
     named(separateView_, "separateView");
+    separateView_->setBackgroundColor(validateStyle::line);
     containerView_->addSubview(separateView_);
-    // The height is declared first in the block, so .first() returns it for viewDidLoad to thin to
-    // one pixel.
+    // The height is declared first in the block, so .first() returns it for separateViewHeight_.
+    // The vertical line below does the same with its width.
     separateViewHeight_ = kit::makeConstraints(separateView_, [&](kit::ConstraintMaker &make) {
-                              make.height().equalTo(1);
+                              make.height().equalTo(hairline);
                               make.top().equalTo(kit::bottomOf(phoneNumTextField_));
                               make.left().equalTo(containerView_).offset(validateStyle::margin);
                               make.right().equalTo(containerView_);
@@ -199,9 +209,10 @@
     });
     virticalLineView_ = new kit::View;
     named(virticalLineView_, "virticalLineView");
+    virticalLineView_->setBorder(validateStyle::borderWidth, validateStyle::line);
     containerView_->addSubview(virticalLineView_);
     virticalLineWidth_ = kit::makeConstraints(virticalLineView_, [&](kit::ConstraintMaker &make) {
-                             make.width().equalTo(1);
+                             make.width().equalTo(hairline);
                              make.right().equalTo(kit::leftOf(getValidateButton_));
                              make.centerY().equalTo(getValidateButton_);
                              make.height().equalTo(validateStyle::lineHeight);
